SharedBus tells buses apart by the exact text of their description, although the virtual board setting ignores case and accepts several spellings of "none". Opening with "off" and opening with no description while RIRADEVIR_VIRTUAL_BOARD is unset therefore gives two separate buses over the same real boards, so a board held on one looks free on the other. Descriptions that ask for no virtual board should share one bus, and so should descriptions from the same source that differ only in ASCII letter case. Consequently, a board held through one such spelling counts as held through the other.

SharedBus builds its cache key by gluing a prefix to the raw text: "virtual:" plus the caller's words, or "startup:" plus whatever RIRADEVIR_VIRTUAL_BOARD holds. The header of the setting defines that text more loosely than the key does. It says that case is ignored and that an empty text, "0", "off" and "no" ask for no virtual board. The key therefore separates descriptions that the setting treats as equal.

This matters because the bus is also the scope of the claims. Board asks TBoardClaim::Held(bus_, listed) when it looks for a free board and then takes TBoardClaim(bus_, entry), so both answers depend on which backend SharedBus returned. The startup header says that MakeVirtualUsbBackend gives the real boards when the words ask for none, and that the startup backend holds the real boards plus a virtual one only on request. With the variable unset, Board with "off" and Board with no description thus work on the same hardware through two backends. Neither sees the other's claim, and the second one probably fails later with a USB error instead of the clear message that the board is held.

With the variable unset, the present lines give the key "virtual:off" for the argument "off" and "startup:" for no argument. With the new lines, ParseVirtualBoardSetting returns nothing for "off" and for the empty text that replaces an unset variable, so both calls get the key "real" and share one backend while it is alive. For letter case, "BOOT,0x81" and "boot,0x81" as arguments give "virtual:BOOT,0x81" and "virtual:boot,0x81" today. Afterwards both give "virtual:boot,0x81".

I ask ParseVirtualBoardSetting whether the words want a virtual board instead of comparing them with "0", "off" and "no" here. A second list of those words in this file would drift as soon as the setting learned another one. The function is declared in sim/virtual_board_setting.h, which this file already includes for kVirtualBoardVariable, so the only new include is string_view for the helpers' parameters.

A more ambitious key could be built from the parsed TBoardConfig, so that "0x81" and "81" would meet as well. I decide against it, because any unknown word just asks for a board, and "a" and "b" would then parse to the same configuration and collapse into one bus. A script that uses two different words to get two independent virtual boards works today and should go on working. Folding only the letter case follows the documented rule and leaves different words apart.

The "virtual:" and "startup:" prefixes stay for words that do ask for a virtual board. A startup bus lists the real boards as well, while a virtual one lists only what its words ask for, so "boot" as an argument and "boot" in the variable must remain two buses. For the same reason, when the variable asks for a virtual board, the startup bus keeps its own key and is not merged with the "real" one, since the two list different boards. The key "real" contains no colon, so no prefixed key can collide with it.

Case folding is limited to ASCII letters by an explicit range check. std::tolower depends on the process locale, which the host interpreter may set, and it could alter bytes of a UTF-8 word in a single-byte locale. The words themselves still reach the backend's maker as the caller wrote them, because only the key is folded.

A test should pin down that SharedBus("off") and SharedBus("No") return the same pointer while the first is held, and that with the variable unset SharedBus without words returns that pointer too. It should also check that "BOOT" and "boot" share a bus and that "a" and "b" do not. One visible consequence deserves its own check: after a claim through "boot", Held must answer true for the same entry on the bus that "BOOT" returns, where today it answers false.

@@ -1,6 +1,8 @@
 /*
  * Hands out one USB backend per bus description and counts which boards on each backend are
  * claimed. SharedBus caches backends weakly, so a bus lives only while something holds it.
+ * Words that differ only in letter case describe the same bus, and so do all words that ask for no
+ * virtual board.
  * TBoardClaim registers a board key when it is constructed and drops it when it is destroyed, and
  * Held looks keys up in that register.
  */
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/startup_backend.h"
@@ -18,17 +21,43 @@
 
 namespace riradevir::python {
 
+namespace {
+
+// The key of the bus that has the real boards alone. It has no colon, so no key made of a source
+// and its words equals it.
+constexpr char kRealBusKey[] = "real";
+
+// ASCII letters only, whatever the process's locale: the bytes of other letters stay as they are.
+std::string LowerCase(std::string_view words) {
+  std::string lower(words);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The key of the bus that `words` ask for; `source` ("virtual:" or "startup:") keeps apart the
+// buses without and with the real boards. Words that ask for no virtual board leave the real
+// boards alone on the bus, whichever source they come from.
+std::string BusKey(std::string_view source, std::string_view words) {
+  if (!sim::ParseVirtualBoardSetting(words)) return kRealBusKey;
+  return std::string(source) + LowerCase(words);
+}
+
+}  // namespace
+
 std::shared_ptr<TUsbBackend> SharedBus(const std::optional<std::string>& virtualBoard) {
   static std::mutex mutex;
   static std::map<std::string, std::weak_ptr<TUsbBackend>> buses;
-  // The words pick the key: virtualBoard "a" gives "virtual:a"; without it, the environment
-  // variable's text follows "startup:", and that text is empty when the variable is unset.
+  // The words pick the key: virtualBoard "A" gives "virtual:a"; without it, the environment
+  // variable's text "A" gives "startup:a". An unset variable counts as empty text, which asks for
+  // no virtual board.
   std::string key;
   if (virtualBoard) {
-    key = "virtual:" + *virtualBoard;
+    key = BusKey("virtual:", *virtualBoard);
   } else {
     const char* words = std::getenv(sim::kVirtualBoardVariable);
-    key = std::string("startup:") + (words ? words : "");
+    key = BusKey("startup:", words ? words : "");
   }
   std::lock_guard lock(mutex);
   // A live bus for the key is reused; an absent or expired one is replaced by a new backend stored
